When the system refuses an output because its file system is mounted read-only, the reason given is only "it is read-only" or that the folder "is not writable". That sends users off to change permissions in vain. The reason should name the read-only file system, with error_number() unchanged.

Problem asks access() whether the target and its folder may be written, but it only looks at whether the call failed. For an existing regular file, a missing write bit and any failure of access() both become "it is read-only". For the folder, any failure becomes "is not writable". The errno value that access() leaves behind is dropped, although EROFS means something quite different from EACCES: no chmod or change of user helps, and the output has to go somewhere else. ReplaceProblem is meant for checking outputs before work starts, and the paint command calls it on its output path, so this text is probably what the user acts on.

The information is already there, so I only need to read errno right after each failed access() call. Querying the mount flags with statvfs would be an alternative, but it adds another system call and a second opinion that could disagree with the first. For the existing file I have to call access() before testing the 0222 bits. In the present order, a file with mode 0444 returns early and the file system is never consulted. Whichever order is used, a file without write bits is still refused, and so is one that access() rejects.

Take "/mnt/cd/out.png" with mode 0644 on a read-only mount. Today the answer is "it is read-only"; afterwards it is "it is on a read-only file system". If out.png does not exist there, today's answer is "the folder '/mnt/cd' is not writable", and it becomes "the folder '/mnt/cd' is on a read-only file system". A 0444 file on a writable mount keeps "it is read-only", and a folder refused with EACCES keeps its present text. If permissions and the mount both forbid writing, the system may report EACCES first, and then the present wording stays, which is still true.

Begin derives the errno from the text, so the wording matters. Both new reasons contain "read-only", so denied is true and error_number() stays EACCES. I keep that on purpose instead of switching to EROFS, because the registry code turns error_number() into a status, and its result should not shift along with a message. The comment beside that mapping should say that the file system case is included. A test needs a read-only mount, which an ordinary test run probably cannot create, so the practical checks are that a 0444 file and an unwritable folder on a normal file system keep their texts and EACCES.

@@ -222,7 +222,11 @@
     if (S_ISREG(st.st_mode)) {
       // Both a write bit and access(W_OK) are required. access checks with the real user and group
       // ids.
-      if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return "it is read-only";
+      const bool writable = ::access(path.c_str(), W_OK) == 0;
+      // EROFS is told apart, because changing the file's permissions does not help there. access
+      // comes before the write bits, so that a 0444 file can get this answer too.
+      if (!writable && errno == EROFS) return "it is on a read-only file system";
+      if (!writable || (st.st_mode & 0222) == 0) return "it is read-only";
       *existing = st;
       *exists = true;
     } else if (!S_ISLNK(st.st_mode)) {
@@ -236,7 +240,10 @@
   if (::stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return "the folder '" + dir + "' does not exist";
   // Write and search permission on the folder are what creating the temporary and renaming it
   // need.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "the folder '" + dir + "' is not writable";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) return "the folder '" + dir + "' is on a read-only file system";
+    return "the folder '" + dir + "' is not writable";
+  }
   return "";
 }
 
@@ -283,8 +290,9 @@
   if (!problem.empty()) {
     const bool denied =
         problem.find("read-only") != std::string::npos || problem.find("not writable") != std::string::npos;
-    // "read-only" and "not writable" map to EACCES, "does not exist" maps to ENOENT, and any other
-    // text maps to EINVAL.
+    // "read-only" (the file itself or its file system) and "not writable" map to EACCES, "does not
+    // exist" maps to ENOENT, and any other text maps to EINVAL. A read-only file system stays
+    // EACCES, not EROFS, so callers of error_number() see one value for every refused write.
     return Fail(problem, denied ? EACCES : problem.find("does not exist") != std::string::npos ? ENOENT : EINVAL);
   }
   const std::string dir = FolderOf(path);
